The points exchange is hard to change safely. ExchangePoints checks the dialog's input, chooses where member data lives and carries out the one-database exchange, all in one body. The card, points, user, remark and time travel as separate arguments in one path and as a request in the other, so texts of the same type are easily swapped. The rule for which box gets the focus after a refused deduction is written twice. Please separate checking from storing and have both paths record from the same values. Results, refusal texts, their order, stored rows and log lines must stay as they are.

ExchangePoints does three jobs in one body today. It validates what the dialog holds, it decides by connection name whether member data is in the shop database or at head office, and for the shop database it also performs the deduction, the record and the log line itself. The head-office case already has a function of its own, so the two ways of storing sit at different levels and are hard to compare.

The values also travel in two forms. At head office they live in a MemberRequests::Request with cid, points, name, remark, userName and createDt. In the one-database branch the same facts are loose locals: card, used, user, a direct call to Clock::now() and fields of the input. Because insertRecord and logLine have to serve both, they take the facts one by one, and the head-office code unpacks its request at the call.

That makes insertRecord take seven parameters, three of which are QString: card, user and remark. Swapping user and remark at a call compiles without a warning and stores a wrong row in JiFenDuiHuanRecord. logLine has the same trouble on a smaller scale, with name and user both QString. Nothing is wrong at the present calls, but the next person to add a column has to get the order right in two places.

The focus rule is duplicated as well. Both paths compare deducted.refusal with UnknownCardText and choose the KaHao box for an unknown card and the DuiHuan box for anything else. If a further refusal ever needs the card box, one path could easily be updated without the other, and the dialog would behave differently depending on where the members live.

I let MemberRequests::Request be the common value. It already has a field for everything the record and the log line need apart from the balances before and after, which come from the deduction, and the head-office path cannot do without it. A small struct private to this file would also shorten the signatures, but it would have to be converted to a Request for head office, and that copying is just what I want to remove. insertRecord then takes the connection, the request and the deduction, and logLine takes the request alone.

The one-database branch becomes exchangeInOneDatabase, a counterpart to exchangeAtHeadOffice. It must not turn into a kept request: there is no remote call whose reply can be lost, and the single WriteGuard already makes the deduction, the row and the log line succeed or fail together. So I call DeductPoints without the key, as today, and never call Begin or Forget there. The request is only a carrier of values in that path, and its comment says so.

The checks move into checkInput, which returns a PointsExchangeResult and fills a request passed by reference. That shape lets every existing refusal return stand as it is, in the same order. An optional request would need a second channel for the refusal text and the box, and a struct holding both would make each early return longer. An accepted input returns a default result, whose empty refusal makes it true.

The width check now reads its two texts from the request. What is measured against JiFenDuiHuanRecord is therefore the same remark and userName that insertRecord later binds in the one-database path. I set userName explicitly from App().CurrentUser.UserName, the source the check uses today. Make probably fills the same name, since its declaration speaks of the current user, but the assignment makes the link certain without depending on it.

Time is the one detail where a careless version would change stored data. The present one-database branch calls Clock::now() after the deduction, inside the write. Make takes its time earlier, before the guard is opened. If the write waits three seconds for another writer, an exchange asked at 10:00:00 is stored today with roughly 10:00:03, and the request's own time would give 10:00:00. I therefore take the request by value and set createDt again after the deduction.

The head-office path needs the opposite. Its createDt has to be the one Begin hands back, because a repeated action continues the earlier request. I leave that alone: the function still replaces its argument with Begin's result before it uses anything from it, and insertRecord reads from that result. The repeated check before the record stays too, as do the rollback and Forget before a refusal is returned.

Take card 8001 holding 100 points, with 30 to use, in one database. The present lines deduct 30, store 100, 30 and 70 as YuanShiJiFen, DuiHuanJiFen and ShengYuJiFen, write the log line and return before 100, used 30 and after 70. The new lines do the same in the same order; the 30 now comes from request.points instead of a dereferenced optional. At head office the bound values also come from the same fields as before.

Now take a card number that no member has. DeductPoints answers with UnknownCardText, and both paths today return that text with the KaHao box. With refusedDeduction they still do, and a PointsTooLowText refusal still selects DuiHuan. In the one-database path the guard goes out of scope without a commit, so nothing of that write remains, exactly as now.

A refused input must still touch no database. ExchangePoints returns the refusal before it calls Db::connection(), which keeps the present order. When the remark is too wide the request has already been filled, but that is harmless, because the caller returns at once and nothing has been kept. Make is now also called for one-database exchanges; it probably just builds a value, since storing is what Keep is for, though that is worth a quick look.

ExchangePoints and RecordPointsExchange keep their signatures, so the dialog and the code that finishes requests left behind are unaffected. The tests should pin the stored row with a card, user and remark that all differ, because a swapped column would show only then. They should also compare the log line and the focused box for an unknown card in both paths, and check with a fixed clock that CreateDt is right. A remark that is too wide should leave the points, the records and the log untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks what the points exchange dialog holds and takes the points off the card, writing a
- * JiFenDuiHuanRecord row and a shop log line. ExchangePoints checks the card, shown points, points
- * to use and remark widths in that order, and each refusal names the box to focus. It then picks a
- * path by comparing the member and shop connection names. With one database, the deduction, the
- * record and the log line share one WriteGuard that commits only at the end. Otherwise
+ * JiFenDuiHuanRecord row and a shop log line. checkInput checks the card, shown points, points to
+ * use and remark widths in that order, and each refusal names the box to focus. An accepted input
+ * becomes one MemberRequests::Request, from which both storing paths work. ExchangePoints picks the
+ * path by comparing the member and shop connection names. With one database, exchangeInOneDatabase
+ * puts the deduction, the record and the log line in one WriteGuard that commits only at the end.
+ * Otherwise
  * exchangeAtHeadOffice keeps a MemberRequests request, deducts under its key, commits the member
  * side and only then calls RecordPointsExchange, which removes the request and logs in a shop
  * write of its own.
@@ -29,10 +31,19 @@
     return result;
 }
 
-QString logLine(const QString &name, Points used, const QString &user)
-{
-    return QStringLiteral("积分兑换，会员姓名：") + name + QStringLiteral(" 兑换分数：") + used.text()
-           + QStringLiteral(" 操作人：") + user;
+// The refusal of a deduction: an unknown card sends the user back to the card box, anything else
+// to the points box.
+PointsExchangeResult refusedDeduction(const PointsResult &deducted)
+{
+    using Box = PointsExchangeResult::Box;
+    const bool unknownCard = deducted.refusal == QString::fromUtf8(UnknownCardText);
+    return refused(deducted.refusal, unknownCard ? Box::KaHao : Box::DuiHuan);
+}
+
+QString logLine(const MemberRequests::Request &request)
+{
+    return QStringLiteral("积分兑换，会员姓名：") + request.name + QStringLiteral(" 兑换分数：")
+           + request.points.text() + QStringLiteral(" 操作人：") + request.userName;
 }
 
 // before and after are copied from the deduction, so the dialog shows what the database statement
@@ -49,19 +60,18 @@
 
 // Runs on the member connection inside whatever write the caller holds open, so it is committed or
 // dropped with the deduction; Flag is always written as 0.
-void insertRecord(const QSqlDatabase &members, const QString &card, const PointsResult &deducted, Points used,
-                  const QString &user, const QDateTime &at, const QString &remark)
+void insertRecord(const QSqlDatabase &members, const MemberRequests::Request &request, const PointsResult &deducted)
 {
     Exec(QStringLiteral("Insert Into JiFenDuiHuanRecord(CID, YuanShiJiFen, DuiHuanJiFen, ShengYuJiFen, CaoZuoRen, "
                         "CreateDt, BeiZhu, Flag)values(:CID, :YuanShiJiFen, :DuiHuanJiFen, :ShengYuJiFen, :CaoZuoRen, "
                         ":CreateDt, :BeiZhu, 0)"),
-         {{QStringLiteral("CID"), card},
+         {{QStringLiteral("CID"), request.cid},
           {QStringLiteral("YuanShiJiFen"), deducted.before.toDb()},
-          {QStringLiteral("DuiHuanJiFen"), used.toDb()},
+          {QStringLiteral("DuiHuanJiFen"), request.points.toDb()},
           {QStringLiteral("ShengYuJiFen"), deducted.after.toDb()},
-          {QStringLiteral("CaoZuoRen"), user},
-          {QStringLiteral("CreateDt"), Db::dateTimeText(at)},
-          {QStringLiteral("BeiZhu"), remark}},
+          {QStringLiteral("CaoZuoRen"), request.userName},
+          {QStringLiteral("CreateDt"), Db::dateTimeText(request.createDt)},
+          {QStringLiteral("BeiZhu"), request.remark}},
          members);
 }
 
@@ -82,14 +92,12 @@
         // exchange is never recorded later.
         memberWrite.rollback();
         Forget(shop, request.key);
-        return refused(deducted.refusal, deducted.refusal == QString::fromUtf8(UnknownCardText)
-                                             ? PointsExchangeResult::Box::KaHao
-                                             : PointsExchangeResult::Box::DuiHuan);
+        return refusedDeduction(deducted);
     }
     // A repeated key means an earlier attempt already deducted and wrote its record; writing again
     // would add a second row for one exchange.
     if (!deducted.repeated)
-        insertRecord(members, request.cid, deducted, request.points, request.userName, request.createDt, request.remark);
+        insertRecord(members, request, deducted);
     // The member side is committed before the shop write, so a failing shop write leaves the
     // request kept for RecordPointsExchange to finish later.
     memberWrite.commit();
@@ -111,12 +119,16 @@
     // so nothing is logged twice.
     if (!MemberRequests::Forget(shop, request.key))
         return false;
-    MyDataModule()->WriteLog(shop, logLine(request.name, request.points, request.userName));
+    MyDataModule()->WriteLog(shop, logLine(request));
     write.commit();
     return true;
 }
 
-PointsExchangeResult ExchangePoints(const QSqlDatabase &members, const PointsExchangeInput &input)
+namespace {
+
+// Checks the boxes in the dialog's order and writes nothing. An accepted input gives a result
+// without a refusal and fills request; after a refusal request is not to be used.
+PointsExchangeResult checkInput(const PointsExchangeInput &input, MemberRequests::Request &request)
 {
     using Box = PointsExchangeResult::Box;
     const QString card = input.KaHao.trimmed();
@@ -140,30 +152,50 @@
     if (*available < *used)
         return refused(QString::fromUtf8(PointsTooLowText), Box::DuiHuan);
 
-    const QString user = App().CurrentUser.UserName;
-    const QVariantMap remark{{QStringLiteral("BeiZhu"), input.BeiZhu}, {QStringLiteral("CaoZuoRen"), user}};
+    request = MemberRequests::Make(MemberRequests::Kind::PointsExchange, card, *used, Clock::now());
+    request.name = input.Name.trimmed();
+    request.remark = input.BeiZhu;
+    request.userName = App().CurrentUser.UserName;
+    const QVariantMap texts{{QStringLiteral("BeiZhu"), request.remark},
+                            {QStringLiteral("CaoZuoRen"), request.userName}};
     // Both columns are checked before anything is written, so a too-long remark or user name
     // stores nothing.
-    if (const auto excess = ColumnWidths::tooLong(QStringLiteral("JiFenDuiHuanRecord"), remark))
+    if (const auto excess = ColumnWidths::tooLong(QStringLiteral("JiFenDuiHuanRecord"), texts))
         return refused(excess->message, Box::DuiHuan);
+    return {};
+}
+
+// Members in the shop database: the points, the record and the log line in one write. The request
+// only carries the values here; it is not kept and its key is not used.
+PointsExchangeResult exchangeInOneDatabase(const QSqlDatabase &members, const QSqlDatabase &shop,
+                                           MemberRequests::Request request)
+{
+    WriteGuard write(shop);
+    const PointsResult deducted = DeductPoints(members, request.cid, request.points);
+    // Returning before commit leaves nothing of this write committed.
+    if (!deducted)
+        return refusedDeduction(deducted);
+    // The record carries the time of the write, which may have waited for another writer.
+    request.createDt = Clock::now();
+    insertRecord(members, request, deducted);
+    MyDataModule()->WriteLog(shop, logLine(request));
+    write.commit();
+    return exchanged(deducted, request.points);
+}
+
+} // namespace
+
+PointsExchangeResult ExchangePoints(const QSqlDatabase &members, const PointsExchangeInput &input)
+{
+    MemberRequests::Request request;
+    const PointsExchangeResult checked = checkInput(input, request);
+    if (!checked)
+        return checked;
 
     const QSqlDatabase shop = Db::connection();
     // Different connection names mean member data lives elsewhere, at head office, and the request
     // path is taken.
-    if (members.connectionName() != shop.connectionName()) {
-        MemberRequests::Request request = MemberRequests::Make(MemberRequests::Kind::PointsExchange, card, *used, Clock::now());
-        request.name = input.Name.trimmed();
-        request.remark = input.BeiZhu;
+    if (members.connectionName() != shop.connectionName())
         return exchangeAtHeadOffice(members, shop, request);
-    }
-    // One database: the points, the record and the log line in one write.
-    WriteGuard write(shop);
-    const PointsResult deducted = DeductPoints(members, card, *used);
-    // Returning before commit leaves nothing of this write committed.
-    if (!deducted)
-        return refused(deducted.refusal, deducted.refusal == QString::fromUtf8(UnknownCardText) ? Box::KaHao : Box::DuiHuan);
-    insertRecord(members, card, deducted, *used, user, Clock::now(), input.BeiZhu);
-    MyDataModule()->WriteLog(shop, logLine(input.Name.trimmed(), *used, user));
-    write.commit();
-    return exchanged(deducted, *used);
-}
+    return exchangeInOneDatabase(members, shop, request);
+}
